An export has to give back every round a learner ever did, yet the progress tests read a history in full in just one place, on a file no save has touched. After a save the tests mostly look at what a window loads, which for a long history is only the latest rounds, so a round lost from an export could go unnoticed. Please check the full export after appends, after a torn line is mended, after rounds move out of the settings file, with a later version's fields, with lines of varying length, and after a save to a new place.

An export depends on ForEachRound, which calls back with each round of the history, oldest first. What a window shows comes from LoadProgress, which keeps at least the last KeptRounds of each kind, 2000 of them, plus counts of everything. These are two separate ways of reading the same file, so a check on one says little about the other.

The tests around the save path rely on the second way. After two windows append in turn, the stamps are collected from a.rounds and from LoadProgress(path).progress.rounds. After a torn line is mended, the check is on mended.progress.rounds[1]. After rounds move out of the settings file, it is after.progress.counts. In the lines I am looking at, the direct call to ForEachRound is in the long-history test, where it fills the vector named all for a comparison with what a window shows.

The risk is easiest to see with a long history. Suppose a save damaged a line near the start of a file of 24000 rounds. A window keeps only the latest rounds and probably counts the older ones without parsing them fully. The loaded picture could then look right while an export stops early or gives a wrong round. Comparing the full list of stamps closes that hole.

I start with two small static helpers in the ProgressStore fixture. Exported takes the path of a settings file, runs ForEachRound, expects it to return true, and returns the rounds. Whens turns rounds into their stamps, in order. The expectation inside Exported has to be EXPECT_TRUE, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, and the comparison after the call fails as well if rounds are missing.

I could instead write one large new test that goes through every situation. I prefer to ask the question in the tests that already build each state, because they hold the setup and the expected result, and a failure then names the situation by the test's own name. New tests are needed only for situations that no existing setup here produces.

The two-window test is a good concrete case. Its expected order is 1, 10, 20, 11, the order in which the rounds were saved and not the order of their stamps. At present that list is compared with window a and with a fresh load. With the helpers, the same two comparisons take one line each, and a third compares the exported stamps with 1, 10, 20, 11. An export that sorted by stamp would give 1, 10, 11, 20 and fail, whereas the present checks would not notice it.

For the big history, the expected list is every stamp from 1 to Rounds, followed by 1u << 30, the stamp of the round that the save appends. I compare stamps and not whole rounds here, because the question is whether any round is missing, repeated or out of order. Once the torn line is mended, the file holds two rounds, so the exported rounds can be compared in full with the loaded ones.

The move out of the settings file deserves the same full comparison. That check sits inside the loop body, so it runs for the whole move and for the one cut short. The loaded list already has four rounds at that point, and the export must give the same four. A move that added rounds twice would show up in both readings.

Fields of a later version matter to an export because it may be the learner's only copy elsewhere. The existing check finds later=42 and mood=good in the raw text of the file. I add that the exported round with stamp 5 carries exactly those two strings in laterFields, in that order, and that the second exported round equals SampleRound(6), which has no such fields. This also catches fields leaking from one round into the next.

ForEachRound is documented as reading a part at a time, so a line can straddle two parts. Rounds whose lines are all nearly the same length meet such a border in few ways. I therefore write rounds where every second one has a later field with a value of 1 to 211 characters and every third one has no characters or confusions. The exported rounds must equal the written ones in full. A line joined wrongly at a border would either fail to parse or change a field.

The last situation is a save to a new place. SaveProgress has a carryHistoryFrom argument, and its contract is that the new place takes the earlier history when it has none yet. The test uses 3 * 4 * KeptRounds rounds, which is 24000, and first asserts that the window holds fewer than that. If a save wrote only the rounds the window holds, the new history would be short. By the contract, the export there must give all 24000 stamps and then the new one, 24001 in total.

The words "none yet" need two checks of their own. After the first save to the new place, a second one with the same carryHistoryFrom must add only its own round, giving 24002 and not a second copy. Separately, a place that already holds round 3 and then saves round 4, while pointing at an earlier place with rounds 1 and 2, must export 3 and 4 only.

A window that moves to another place has a historyEnd that refers to the old file. Using that offset on a different history would make no sense, so both tests set it to HistoryNotRead, which tells the next save to read from the start. I do not check whether the earlier history stays behind, because "takes" does not settle whether it is copied or moved. I also leave out what an export does while a torn line is still at the end, since its contract does not say.

Nothing in the program itself changes, and no present check gets weaker. The long-history test keeps its size assertion and its comparisons, and only gets its rounds through Exported. The extra files are a few megabytes at most and lie under the fixture's folder, so TearDown removes them. I have derived these expectations from the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -37,6 +37,19 @@
     std::string Read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every round an export gets from the history beside `settings`, oldest first.
+    static std::vector<Round> Exported(const std::string& settings) {
+        std::vector<Round> rounds;
+        EXPECT_TRUE(ForEachRound(settings, [&](const Round& r) { rounds.push_back(r); }));
+        return rounds;
+    }
+    // The moments of `rounds`, in the order the rounds have.
+    static std::vector<Stamp> Whens(const std::vector<Round>& rounds) {
+        std::vector<Stamp> whens;
+        for (const Round& r : rounds)
+            whens.push_back(r.when);
+        return whens;
     }
     fs::path folder;
     std::string path;
@@ -160,6 +173,12 @@
               std::string::npos)
         << saved;
     EXPECT_EQ(LoadProgress(path).progress.rounds.size(), 2u);
+    // An export gets the later fields with their own round, and with no other.
+    const std::vector<Round> exported = Exported(path);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].when, 5);
+    EXPECT_EQ(exported[0].laterFields, (std::vector<std::string>{"later=42", "mood=good"}));
+    EXPECT_EQ(exported[1], SampleRound(6));
 }
 
 TEST_F(ProgressStore, ASaveWithNothingNewLeavesTheFileUntouched) {
@@ -212,6 +231,13 @@
     EXPECT_EQ(Read(HistoryPath(path)).substr(0, history.size()), history);
     EXPECT_EQ(Read(path), settings);
     EXPECT_EQ(LoadProgress(path).progress.counts.copying, Rounds / 3 * 2 + 1);
+    // An export gets every round, also those too old for a window to keep, and the one
+    // just appended after them.
+    std::vector<Stamp> expected;
+    for (std::size_t i = 0; i < Rounds; ++i)
+        expected.push_back(static_cast<Stamp>(i) + 1);
+    expected.push_back(1u << 30);
+    EXPECT_EQ(Whens(Exported(path)), expected);
 
     std::ofstream(HistoryPath(path), std::ios::binary)
         << LineOfRound(1) << "round when=7 lesson=9 wpm=30 ewp";
@@ -222,6 +248,7 @@
     const LoadedProgress mended = LoadProgress(path);
     ASSERT_EQ(mended.progress.rounds.size(), 2u);
     EXPECT_EQ(mended.progress.rounds[1], SampleRound(8));
+    EXPECT_EQ(Exported(path), mended.progress.rounds); // nothing left of the torn line
 }
 
 // An earlier version kept the rounds in the settings file: the first save that writes
@@ -263,6 +290,8 @@
         EXPECT_EQ(after.progress.rounds[3], SampleRound(4));
         EXPECT_EQ(saved.merged.rounds, after.progress.rounds);
         EXPECT_EQ(after.progress.counts, (RoundCounts{3, 1, 0}));
+        // An export finds the moved rounds in the history, each once.
+        EXPECT_EQ(Exported(path), after.progress.rounds);
     }
 }
 
@@ -282,14 +311,75 @@
     ASSERT_TRUE(saved.saved);
     a = saved.merged;
     const std::vector<Stamp> expected = {1, 10, 20, 11};
-    std::vector<Stamp> inA, inFile;
-    for (const Round& r : a.rounds)
-        inA.push_back(r.when);
-    for (const Round& r : LoadProgress(path).progress.rounds)
-        inFile.push_back(r.when);
-    EXPECT_EQ(inA, expected);
-    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(Whens(a.rounds), expected);
+    EXPECT_EQ(Whens(LoadProgress(path).progress.rounds), expected);
+    EXPECT_EQ(Whens(Exported(path)), expected); // as saved, not sorted by their moments
     EXPECT_EQ(a.counts.copying, 4u);
+}
+
+// The history is read a part at a time, and a part need not end where a line does: rounds
+// whose lines differ in length are exported whole, wherever their lines are parted.
+TEST_F(ProgressStore, AnExportGivesRoundsOfManyLengthsWhole) {
+    Write("QUIVEL Curso progress 2\nlesson 9\n");
+    std::vector<Round> written;
+    {
+        std::ofstream out(HistoryPath(path), std::ios::binary);
+        for (std::size_t i = 0; i < 3 * 4 * KeptRounds; ++i) {
+            Round r = SampleRound(static_cast<Stamp>(i) + 1);
+            if (i % 2 == 1) r.laterFields = {"later=" + std::string(i % 211 + 1, 'x')};
+            if (i % 3 == 0) {
+                r.characters.clear();
+                r.confusions.clear();
+            }
+            out << RoundLine(r) << '\n';
+            written.push_back(r);
+        }
+    }
+    EXPECT_EQ(Exported(path), written);
+}
+
+// A save to a new place takes along the history kept at the earlier one: every round of
+// it, not only the latest that the window holds, and once, whatever is saved there later.
+TEST_F(ProgressStore, ASaveToANewPlaceTakesTheWholeHistoryAlongOnce) {
+    Write("QUIVEL Curso progress 2\nlesson 9\n");
+    constexpr std::size_t Rounds = 3 * 4 * KeptRounds;
+    std::vector<Stamp> expected;
+    {
+        std::ofstream out(HistoryPath(path), std::ios::binary);
+        for (std::size_t i = 0; i < Rounds; ++i) {
+            expected.push_back(static_cast<Stamp>(i) + 1);
+            out << LineOfRound(expected.back());
+        }
+    }
+    Progress window = LoadProgress(path).progress;
+    ASSERT_LT(window.rounds.size(), Rounds);
+    window.historyEnd = HistoryNotRead; // nothing was read at the new place
+    const std::string newPlace = (folder / "outro" / "curso.txt").string();
+    SaveResult saved = SaveProgress(newPlace, window, {SampleRound(1000000000)}, {}, path);
+    ASSERT_TRUE(saved.saved) << saved.why;
+    expected.push_back(1000000000);
+    EXPECT_EQ(Whens(Exported(newPlace)), expected);
+
+    // The new place has a history now: the earlier one is not added again.
+    window = LoadProgress(newPlace).progress;
+    EXPECT_EQ(window.counts.copying, Rounds + 1);
+    saved = SaveProgress(newPlace, window, {SampleRound(2000000000)}, {}, path);
+    ASSERT_TRUE(saved.saved) << saved.why;
+    expected.push_back(2000000000);
+    EXPECT_EQ(Whens(Exported(newPlace)), expected);
+}
+
+// A place that has a history of its own keeps that one, with nothing of the earlier place's.
+TEST_F(ProgressStore, ASaveToAPlaceWithItsOwnHistoryTakesNoOther) {
+    Write("QUIVEL Curso progress 2\nlesson 9\n");
+    std::ofstream(HistoryPath(path), std::ios::binary) << LineOfRound(1) << LineOfRound(2);
+    const std::string newPlace = (folder / "outro" / "curso.txt").string();
+    ASSERT_TRUE(SaveProgress(newPlace, Progress{}, {SampleRound(3)}).saved);
+    Progress window = LoadProgress(path).progress;
+    window.historyEnd = HistoryNotRead;
+    const SaveResult saved = SaveProgress(newPlace, window, {SampleRound(4)}, {}, path);
+    ASSERT_TRUE(saved.saved) << saved.why;
+    EXPECT_EQ(Whens(Exported(newPlace)), (std::vector<Stamp>{3, 4}));
 }
 
 TEST_F(ProgressStore, TheFirstVersionsScoresStayAsRounds) {
@@ -623,8 +713,7 @@
             out << RoundLine(r) << '\n';
         }
     }
-    std::vector<Round> all;
-    ASSERT_TRUE(ForEachRound(path, [&](const Round& r) { all.push_back(r); }));
+    const std::vector<Round> all = Exported(path);
     ASSERT_EQ(all.size(), Rounds);
     const Progress shown = LoadProgress(path).progress;
     EXPECT_EQ(shown.counts.copying + shown.counts.sending, Rounds);
